The OTA bitmap decoders work out how many bytes the pixels need in one expression and the row stride in another, and the pixel reader trusts its caller to have matched the two. A slip in either one would misread a logo or run past the input. The info-byte bits and the depth value are also bare numbers, repeated between reading and writing. Please make each row layout a single description that covers both its stride and its size, have the pixel reader check its data against that description, and give the header values names. The accepted files, decoded pixels, result codes and encoded bytes must stay the same.

The two decoders share `readPixels`, which takes a width, a height and a stride in bits, and indexes `data[bit / 8]` without looking at how long `data` is. Its safety therefore depends entirely on a check that each caller makes beforehand, and that check is written in different terms from the stride the caller then passes.

In `decodeOtaBitmap` the check uses `continuousBytes(header)` and the stride is `header.width`. In `decodeOtbFile` there are two such pairs: `paddedRow * header.height` goes with `paddedRow * 8`, and `continuousBytes(header)` goes with `header.width`. All three pairs agree today, so nothing is misread. The weakness is that nothing ties the two halves of a pair together. If someone corrects the padding rule in one expression and forgets the other, the result is either shifted rows or an index past the end of the span.

I want one value that describes a layout: the width, the height and the distance in bits between row starts. The byte count then follows from the same `rowBits` that drives the indexing, so it cannot describe a different layout. I call this struct `PixelLayout`, and two small functions build it from an `OtaHeader`, one for the continuous stream and one for rows padded to whole bytes.

A single rounding formula serves both layouts. For the continuous one, `rowBits` is the width, so `(rowBits * height + 7) / 8` is exactly what `continuousBytes` computes. For the padded one, `rowBits` is already a multiple of 8, so the product is too, and the added 7 has no effect on the quotient. That gives the same number as `paddedRow * header.height`.

The size check then moves into `readPixels`, which returns false when the data is shorter than the layout needs. It builds the picture in a local `Bitmap` and moves it into the output only after the last pixel is read. This matters for `decodeOtaBitmap`, because its declaration promises that the output is left alone when the bytes hold no complete bitmap. The check also comes before the allocation, as the callers' checks do now.

A smaller alternative is to keep the signature of `readPixels` and put an assertion in it. That would catch a mismatch only in builds with assertions enabled, and the stride and the size would still be two separate expressions. Another is a class that hands out one bit after another. That fits the continuous stream, but padded rows would need a skip at the end of each row, so the row distance would come back as a second concept. Indexing from a layout handles both cases with the same loop.

Take a file whose header gives 70 x 14 with 126 bytes after it. At present `paddedRow` is 9, the product with 14 is 126, the width is not a multiple of 8, and the rows are read 72 bits apart. With the layout, `rowBits` is 72 and `byteCount()` is 1008 / 8 = 126, so the lengths match and the padded layout is chosen with the same 72-bit stride. Row 1 starts at byte 9 in both cases.

With 125 bytes after the same header, the padded comparison fails in both versions. The continuous size is 980 bits, rounded up to 123 bytes, so the data is long enough and the rows are read 70 bits apart. With 122 bytes neither layout fits. The present code falls into the last `else` and returns `PE_FILE_FORMAT`. The new code selects the continuous layout, `readPixels` refuses it because 122 is less than 123, and the same code comes back.

The explicit `header.width % 8 != 0` test is no longer needed in `decodeOtbFile`. At width 72 both functions produce a `rowBits` of 72 and a `byteCount()` of 126 for height 14, so it makes no difference which of the two equal layouts the comparison selects. Data of 126 bytes takes the padded branch, longer data takes the continuous one, and the pixels are identical. The comment beside the selection has to say this, because it currently explains the skipped test.

`decodeOtaBitmap` keeps using only the continuous layout. Smart-message code calls it on payloads where more data may follow, and its return value is how many bytes the bitmap took, so guessing at padding from the length would be wrong there. It still returns `header.length` plus the size of the continuous data, and it still returns 0 for a bad header or short data. Both decoders take the subspan only after `readHeader` succeeds, and the comment in `decodeOtaBitmap` that the header length lies within the input stays as the justification.

The other repetition is in the header values. `readHeader` tests `0x80` for the info byte and again for each extension byte, tests `0x10` for 16-bit sizes and compares the depth with 1, while `encodeOtaBitmap` pushes `0x10` and `0x01` as literals of its own. I give these names. The two uses of `0x80` get separate names even though the values are equal, because one announces a chain of extension bytes and the other says that the chain continues. The constants are `uint8_t`, which suits both the masks and `push_back`.

I leave the encoder's pixel loop as it is. It walks `bitmap.pixels` in order and writes only the continuous form, so it has no stride that could disagree with a size. Routing it through a layout would add a nested loop without removing a risk. Only its two header literals change, and their values are the same, so every encoded byte is unchanged. The 8-bit sizes and the `0x00` info byte for small bitmaps are not affected either.

The overflow question stays simple. After a successful `readHeader` both sides are at least 1 and at most `kMaxLogoFileSide`, which is 255, so `rowBits * height` is at most 256 * 255 bits and fits easily in `size_t`. The layouts are built only from such a header. `byteCount()` multiplies a `size_t` by an `int`, just as the present expressions do, and the height is never negative at that point.

Tests should pin the boundaries where a layout is selected. For 70 x 14 that means 122, 123, 125, 126 and 127 bytes after the header: the first is refused, 126 gives the padded reading, and the others give the continuous one. The picture should have pixels set beyond the first row, since row 0 starts at bit 0 in both layouts and cannot tell them apart. A 72 x 14 case with exactly 126 bytes and another with a trailing byte should give equal pixels. For `decodeOtaBitmap`, a truncated input should return 0 and leave a prefilled `Bitmap` untouched, and a complete one followed by extra bytes should return only the bitmap's own length.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the OTA bitmap. readHeader parses the info byte, any extension bytes, the sizes
- * and the depth into an OtaHeader whose length is the offset of the pixel data. readPixels then
- * unpacks MSB-first bits at a chosen row stride. decodeOtaBitmap reads only the continuous stream,
- * while decodeOtbFile also accepts rows padded to whole bytes. encodeOtaBitmap writes the
- * continuous form from the bitmap's row-major pixels.
+ * and the depth into an OtaHeader whose length is the offset of the pixel data. A PixelLayout says
+ * how far apart the rows start and how many bytes they take; readPixels checks the data against it
+ * and unpacks the MSB-first bits. decodeOtaBitmap reads only the continuous stream, while
+ * decodeOtbFile also accepts rows padded to whole bytes. encodeOtaBitmap writes the continuous form
+ * from the bitmap's row-major pixels.
  */
 #include "logo/OtaBitmap.h"
 
@@ -16,6 +17,14 @@
 
 // Caps the extension chain, so a run of bytes with bit 7 set cannot go on without end.
 constexpr int kMaxExtensionBytes = 8;
+
+// Bits of the info byte.
+constexpr uint8_t kInfoExtended = 0x80;   // extension bytes follow
+constexpr uint8_t kInfoWideSizes = 0x10;  // the sizes are 16-bit big-endian
+// Bit of an extension byte: another one follows.
+constexpr uint8_t kExtensionMore = 0x80;
+// The only depth a logo has, one bit per pixel.
+constexpr uint8_t kDepthMonochrome = 0x01;
 
 struct OtaHeader {
     size_t length = 0;  // bytes before the pixel data
@@ -30,7 +39,7 @@
     }
     const uint8_t info = in[0];
     size_t at = 1;
-    if (info & 0x80) {
+    if (info & kInfoExtended) {
         int extensions = 0;
         for (;;) {
             // Fails when the input ends inside the chain or when a ninth extension byte would be
@@ -38,12 +47,12 @@
             if (at >= in.size() || ++extensions > kMaxExtensionBytes) {
                 return false;
             }
-            if ((in[at++] & 0x80) == 0) {
+            if ((in[at++] & kExtensionMore) == 0) {
                 break;
             }
         }
     }
-    const size_t sizeBytes = (info & 0x10) ? 2 : 1;
+    const size_t sizeBytes = (info & kInfoWideSizes) ? 2 : 1;
     // at never exceeds in.size() here, so this cannot wrap; the check needs room for both sizes
     // and the depth byte.
     if (in.size() - at < 2 * sizeBytes + 1) {
@@ -60,28 +69,46 @@
     const uint8_t depth = in[at++];
     // Filled in even when the checks below fail; callers use the header only after a true result.
     header.length = at;
-    return depth == 1 && header.width >= 1 && header.height >= 1 &&
+    return depth == kDepthMonochrome && header.width >= 1 && header.height >= 1 &&
            header.width <= kMaxLogoFileSide && header.height <= kMaxLogoFileSide;
 }
 
-size_t continuousBytes(const OtaHeader &h) {
-    // For example, 72 x 14 = 1008 bits = 126 bytes, and 70 x 14 = 980 bits = 123 bytes (rounded
-    // up).
-    return (static_cast<size_t>(h.width) * h.height + 7) / 8;
+// Where the rows of a bitmap lie in the pixel data.
+struct PixelLayout {
+    int width;
+    int height;
+    size_t rowBits;  // from the start of one row to the start of the next
+
+    // For example, continuous 72 x 14 = 1008 bits = 126 bytes, and continuous 70 x 14 = 980 bits =
+    // 123 bytes (rounded up).
+    size_t byteCount() const { return (rowBits * height + 7) / 8; }
+};
+
+// Rows follow each other without a gap, so they may start in the middle of a byte.
+PixelLayout continuousLayout(const OtaHeader &h) {
+    return {h.width, h.height, static_cast<size_t>(h.width)};
 }
 
-// Pixels from `data`, whose rows start every `rowBits` bits.
-Bitmap readPixels(std::span<const uint8_t> data, int w, int h, size_t rowBits) {
-    Bitmap bitmap(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // With rowBits = width, rows start in the middle of bytes; with a multiple of 8, each
-            // row starts on a byte.
-            const size_t bit = y * rowBits + x;
+// Every row starts on a byte, for example 72 bits apart at width 70.
+PixelLayout paddedLayout(const OtaHeader &h) {
+    return {h.width, h.height, (static_cast<size_t>(h.width) + 7) / 8 * 8};
+}
+
+// Fills `out` from the start of `data`. False, with `out` left alone, when `data` is shorter than
+// the layout needs.
+bool readPixels(std::span<const uint8_t> data, const PixelLayout &layout, Bitmap &out) {
+    if (data.size() < layout.byteCount()) {
+        return false;
+    }
+    Bitmap bitmap(layout.width, layout.height);
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            const size_t bit = y * layout.rowBits + x;
             bitmap.set(x, y, (data[bit / 8] & (0x80 >> (bit % 8))) != 0);
         }
     }
-    return bitmap;
+    out = std::move(bitmap);
+    return true;
 }
 
 }  // namespace
@@ -91,7 +118,7 @@
     // 16-bit sizes are written only for a side above 255, flagged by info bit 4 (0x10) just as
     // readHeader expects.
     if (bitmap.width > 255 || bitmap.height > 255) {
-        out.push_back(0x10);
+        out.push_back(kInfoWideSizes);
         bytes::putU16be(out, static_cast<uint32_t>(bitmap.width));
         bytes::putU16be(out, static_cast<uint32_t>(bitmap.height));
     } else {
@@ -100,7 +127,7 @@
         out.push_back(static_cast<uint8_t>(bitmap.height));
     }
     // The depth byte, one bit per pixel, which readHeader requires.
-    out.push_back(0x01);
+    out.push_back(kDepthMonochrome);
     const size_t data = out.size();
     out.resize(data + (bitmap.pixels.size() + 7) / 8, 0);
     for (size_t i = 0; i < bitmap.pixels.size(); ++i) {
@@ -116,14 +143,12 @@
     if (!readHeader(in, header)) {
         return 0;
     }
-    const size_t dataBytes = continuousBytes(header);
-    // readHeader only succeeds with length <= in.size(), so this cannot wrap.
-    if (in.size() - header.length < dataBytes) {
+    const PixelLayout layout = continuousLayout(header);
+    // readHeader only succeeds with length <= in.size(), so the subspan is valid.
+    if (!readPixels(in.subspan(header.length), layout, out)) {
         return 0;
     }
-    out = readPixels(in.subspan(header.length), header.width, header.height,
-                     static_cast<size_t>(header.width));
-    return header.length + dataBytes;
+    return header.length + layout.byteCount();
 }
 
 int16_t decodeOtbFile(std::span<const uint8_t> in, DecodedLogo &out) {
@@ -131,19 +156,16 @@
     if (!readHeader(in, header)) {
         return PE_FILE_FORMAT;
     }
-    const size_t data = in.size() - header.length;
-    const size_t paddedRow = (static_cast<size_t>(header.width) + 7) / 8;
+    const std::span<const uint8_t> data = in.subspan(header.length);
+    const PixelLayout padded = paddedLayout(header);
     Bitmap bitmap;
     // Width 70, height 14: padded rows take 9 bytes each, 126 in all, against 123 continuous.
     // Exactly 126 bytes after the header picks the padded reading; 123 to 125, or more than 126,
     // picks the continuous one. A width that is a multiple of 8 makes both layouts identical, so
-    // it skips this test.
-    if (header.width % 8 != 0 && data == paddedRow * header.height) {
-        bitmap = readPixels(in.subspan(header.length), header.width, header.height, paddedRow * 8);
-    } else if (data >= continuousBytes(header)) {
-        bitmap = readPixels(in.subspan(header.length), header.width, header.height,
-                            static_cast<size_t>(header.width));
-    } else {
+    // either choice reads the same pixels.
+    const PixelLayout layout =
+        data.size() == padded.byteCount() ? padded : continuousLayout(header);
+    if (!readPixels(data, layout, bitmap)) {
         return PE_FILE_FORMAT;
     }
     out = DecodedLogo{LogoFormat::Otb, LogoType::None, std::move(bitmap), std::nullopt};
